The static file tests only ask through static_handler. Its two steps, static_answer and module_page, are public so that callers can save a coroutine, yet nothing here calls them directly. A step could give a different answer from the handler, or hand over a target it should have answered itself, and these tests would still pass.

Have the tests that compare status, Content-Type and body check the steps as well, including what a read failure logs. Also pin down which targets static_answer leaves open, and that both steps follow code folder and file changes on one AppState.

The helper `get` builds a state with `state_for`, runs `static_handler` to its end and copies out the status, the Content-Type and the body. `expect_answers` calls `get` for each target and compares those three fields. Whatever goes through `expect_answers` therefore says something about `static_handler` and nothing direct about the functions it is made of.

The header declares those functions for outside use. `static_answer` returns the answer when it takes no waiting, and `nullopt` for "/" in a folder without an index.html. `module_page` then produces the page that loads index.ts or index.js, or a 404 when neither is there. A caller that wants to avoid a coroutine frame writes the combination itself, so the contract between the two steps matters as much as the combined result.

That contract can break without the handler's answers changing. Suppose `static_answer` returned `nullopt` for a missing file in an empty folder: `module_page` would also say 404, and a comparison of final answers would agree. So two kinds of check are needed. One compares the answers obtained through the steps with the expected values, and the other looks at whether `static_answer` answered at all.

For the first kind I add a second way of asking, `get_in_steps`. It keeps a named `AppState`, calls `static_answer`, and runs `module_page` only when the optional is empty. The state has to be named because both steps use it in separate expressions, and `module_page` takes it by reference into a coroutine. In `get` the temporary is enough, since it lives until `run_to_end` has returned.

The simplest alternative is a separate list of targets for the steps. I prefer not to copy the expectations: two lists drift apart, and the point is that the same target gives the same answer either way. Instead, `expect_answers` with a folder and its cases goes over both ways, so its callers keep their form and gain the second check. The way's name goes into a `SCOPED_TRACE` around the target's, so a failure says which path produced it.

The read-failure test cannot use that form as it stands. It captures standard error and compares the whole text, which holds one line for each of "/", "/bad.txt" and "/missing". Asking both ways inside one capture would give six lines. Writing six lines into the expectation would pass, but it would blur the claim that each request logs its failure once.

So this test loops over the two ways itself and captures standard error separately for each, using an overload of `expect_answers` that takes the way explicitly. For the handler, the expected text is what it is today: the index.html message, the bad.txt message, then the index.html message again, each after the cross mark. The steps must produce the same three lines. The header says that a read failure in the handler is printed on standard error, and since the steps make up the handler, the printing should happen inside them.

The second kind of check gets its own test, with three folders. One has an index.html file, one has a folder of that name plus an index.ts, and one is empty. With the index.html file, `static_answer` must answer all six targets. In the other two folders it must leave "/" and "/?x" open and answer "//", "/x.txt", "/missing.js" and "/../x.txt" itself.

Take "/" in the empty folder. Under the present lines, `get` sees only the final 404 with "404 Not Found". Under the new ones, `get_in_steps` must arrive at that same 404, and the new test also requires `static_answer` to return no value there, so the 404 has to come from `module_page`. For "//" in the same folder, `static_answer` must hold a value already. The two targets look alike from outside and differ in which step answers them.

State kept across requests needs attention too. The test that switches the code folder compares only the body of who.txt through the handler, "first" before `set` and "second" after it. I give the first folder an index.ts and the second an index.js, and ask `static_answer` for who.txt and `module_page` for its page on both sides of the switch. The page must then name index.ts first and index.js afterwards. The empty entry files do not disturb who.txt, which is asked for by its own name.

The test that changes one file between requests reaches the handler through its `body` lambda. I make that lambda also ask `static_answer` for the same target and compare the two bodies before it returns the handler's. The handler is still the first to be asked after a change, so the existing check keeps its strength, and the direct call must then see the same content. For the step that writes "short", both have to give "short". Reading the optional with `value()` turns an unexpected `nullopt` into an exception, which the test framework reports, rather than undefined behaviour.

`module_page` also deserves a sequence of its own on one state, because its result depends on two files that can come and go. Starting from an empty folder it must give a 404. It gives the index.js page once index.js exists, the index.ts page once index.ts is beside it, and the index.js page again when index.ts is removed or replaced by a folder. When index.js goes as well, only the index.ts folder is left and the answer is 404 again. An implementation that remembered its first finding would fail at the second step.

I take the `Response` by value in the shared `summary` helper, so the body is read from a non-const object just as `get` does now. The comparison of the three fields moves into `expect_same`, which the `module_page` sequence uses too. I leave out two cases whose outcome I would have to guess: an empty target without an index.html, and `module_page` called although an index.html exists.

The comment at the top says that the helpers run the handler to completion, which would be only half true, so it has to describe both ways of asking. Nothing outside the tests needs to change, because both steps are already declared in the header that this code includes. If one of the new checks fails, the likely cause is a real disagreement between a step and its documented behaviour, and that is what they are there to reveal.

@@ -2,10 +2,11 @@
  * Tests the static file handler, which maps a request target to a file under the code folder and
  * answers with that file's bytes and a MIME type from the file name. When no file matches, the
  * handler falls back to the folder's index.html, or to a generated module page when there is none.
- * Refused paths get a 404 and unreadable files a 500. The helpers get and expect_answers run the
- * handler to completion with run_to_end and compare status, Content-Type and body. The later tests
- * watch one AppState across requests, checking that a code folder change is followed, that kept
- * descriptors still show file changes, and that few descriptors stay open.
+ * Refused paths get a 404 and unreadable files a 500. expect_answers asks for each target in two
+ * ways, through static_handler and through its steps static_answer and module_page, and compares
+ * status, Content-Type and body each time. The later tests watch one AppState across requests,
+ * checking that a code folder change is followed, that kept descriptors still show file changes,
+ * and that few descriptors stay open.
  */
 #include "core/mime.hpp"
 #include "core/static_files.hpp"
@@ -31,24 +32,53 @@
     std::string body;
 };
 
+using Cases = std::vector<std::pair<std::string, Expected>>;
+
+// What the tests compare of a response.
+Expected summary(Response response) {
+    return {response.result_int(), std::string(response[http::field::content_type]),
+            response.body()};
+}
+
 // Builds its state through state_for on every call, so each case in a list starts from the folder
 // alone rather than from an AppState shared with earlier cases.
 Expected get(const fs::path& code, std::string target) {
-    Response response = run_to_end(static_handler(state_for(code), target));
-    return {response.result_int(), std::string(response[http::field::content_type]),
-            response.body()};
-}
-
-void expect_answers(const fs::path& code,
-                    const std::vector<std::pair<std::string, Expected>>& cases) {
+    return summary(run_to_end(static_handler(state_for(code), target)));
+}
+
+// Asks like a caller that saves a coroutine where it can, from a fresh state too: module_page runs
+// only when static_answer leaves the target open.
+Expected get_in_steps(const fs::path& code, std::string target) {
+    const AppState state = state_for(code);
+    std::optional<Response> answer = static_answer(state, target);
+    return summary(answer ? std::move(*answer) : run_to_end(module_page(state)));
+}
+
+struct Way {
+    const char* name;
+    Expected (*ask)(const fs::path& code, std::string target);
+};
+constexpr Way ways[] = {{"static_handler", get}, {"static_answer and module_page", get_in_steps}};
+
+void expect_same(const Expected& actual, const Expected& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.content_type, expected.content_type);
+    EXPECT_EQ(actual.body, expected.body);
+}
+
+void expect_answers(const Way& way, const fs::path& code, const Cases& cases) {
+    SCOPED_TRACE(way.name);
     for (const auto& [target, expected] : cases) {
         // Failures are labelled with the target, since one test checks many targets in one loop.
         SCOPED_TRACE(target);
-        Expected actual = get(code, target);
-        EXPECT_EQ(actual.status, expected.status);
-        EXPECT_EQ(actual.content_type, expected.content_type);
-        EXPECT_EQ(actual.body, expected.body);
+        expect_same(way.ask(code, target), expected);
     }
+}
+
+// Both ways of asking must give the same answers.
+void expect_answers(const fs::path& code, const Cases& cases) {
+    for (const Way& way : ways)
+        expect_answers(way, code, cases);
 }
 
 TEST(StaticHandler, ServesFilesAndFallsBackToTheCodeFoldersIndex) {
@@ -125,6 +155,29 @@
                                   {"/sub", {404, "text/plain", not_found}}});
 }
 
+// static_answer leaves a target open only when module_page has to answer it: "/" itself, with or
+// without a query, in a folder without an index.html file.
+TEST(StaticAnswer, LeavesOnlyTheModulePageOpen) {
+    TempFolder with_index;
+    with_index.write("index.html", "home");
+    TempFolder without_index; // index.html is a folder, which does not count
+    without_index.mkdir("index.html");
+    without_index.write("index.ts", "");
+    without_index.write("x.txt", "x");
+    TempFolder empty; // left open as well: the 404 for "/" is module_page's to give
+
+    const std::pair<const char*, bool> targets[] = {
+        {"/", true},      {"/?x", true},         {"//", false},
+        {"/x.txt", false}, {"/missing.js", false}, {"/../x.txt", false},
+    };
+    for (const auto& [target, needs_page] : targets) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(static_answer(state_for(with_index.path()), target).has_value());
+        EXPECT_EQ(static_answer(state_for(without_index.path()), target).has_value(), !needs_page);
+        EXPECT_EQ(static_answer(state_for(empty.path()), target).has_value(), !needs_page);
+    }
+}
+
 // A failed read answers 500 with "Erreur de lecture <path>: <error>" and logs it; "/missing" falls
 // back to the failing index.html and reports it, never trying index.ts.
 TEST(StaticHandler, ReadFailureAnswers500WithoutFallback) {
@@ -141,26 +194,37 @@
     const std::string bad_message =
         "Erreur de lecture " + (code.path() / "bad.txt").string() + ": " + io_error;
 
-    // Capturing stderr checks that each failure is logged exactly once, in request order, with the
-    // cross-mark prefix.
-    testing::internal::CaptureStderr();
-    expect_answers(code.path(), {{"/", {500, "text/plain", index_message}},
-                                 {"/bad.txt", {500, "text/plain", bad_message}},
-                                 {"/missing", {500, "text/plain", index_message}}});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "❌ " + index_message + "\n❌ " + bad_message + "\n❌ " + index_message + "\n");
+    // Capturing stderr for one way of asking at a time checks that each failure is logged exactly
+    // once, in request order, with the cross-mark prefix.
+    for (const Way& way : ways) {
+        testing::internal::CaptureStderr();
+        expect_answers(way, code.path(),
+                       {{"/", {500, "text/plain", index_message}},
+                        {"/bad.txt", {500, "text/plain", bad_message}},
+                        {"/missing", {500, "text/plain", index_message}}});
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "❌ " + index_message + "\n❌ " + bad_message + "\n❌ " + index_message + "\n")
+            << way.name;
+    }
 }
 
 TEST(StaticHandler, FollowsCodeFolderChanges) {
     TempFolder first, second;
     first.write("who.txt", "first");
+    first.write("index.ts", "");
     second.write("who.txt", "second");
+    second.write("index.js", "");
+    const std::string title = platform::app_display_name();
     AppState state = state_for(first.path());
     EXPECT_EQ(run_to_end(static_handler(state, "/who.txt")).body(), "first");
+    EXPECT_EQ(static_answer(state, "/who.txt").value().body(), "first");
+    EXPECT_EQ(run_to_end(module_page(state)).body(), module_shell_page(title, "index.ts"));
     // The same AppState is used after the change, so the folder is looked up per request, not
     // fixed when the state was made.
     state.code_folder->set(second.path());
     EXPECT_EQ(run_to_end(static_handler(state, "/who.txt")).body(), "second");
+    EXPECT_EQ(static_answer(state, "/who.txt").value().body(), "second");
+    EXPECT_EQ(run_to_end(module_page(state)).body(), module_shell_page(title, "index.js"));
 }
 
 // Small files asked for again are read through a descriptor kept from the first read: every
@@ -172,7 +236,12 @@
     code.write("b.txt", "other file");
     AppState state = state_for(code.path());
     const fs::path a = code.path() / "a.txt";
-    auto body = [&] { return run_to_end(static_handler(state, "/a.txt")).body(); };
+    // The handler's body, after checking that static_answer gives the same one.
+    auto body = [&] {
+        std::string handled = summary(run_to_end(static_handler(state, "/a.txt"))).body;
+        EXPECT_EQ(static_answer(state, "/a.txt").value().body(), handled);
+        return handled;
+    };
 
     // Each step makes its change and then expects the body. The changes cover an in-place rewrite,
     // shrinking, emptying, replacing the file by rename, removing it, turning it into a folder
@@ -235,6 +304,35 @@
             ASSERT_EQ(run_to_end(static_handler(state, "/f" + std::to_string(i) + ".txt")).body(),
                       std::to_string(i));
     EXPECT_LE(open_descriptors() - before, 32);
+}
+
+// module_page looks for its entry on every call, so one AppState follows files that come and go.
+TEST(ModulePage, FollowsItsEntryFiles) {
+    const std::string title = platform::app_display_name();
+    const Expected ts_page = {200, html, module_shell_page(title, "index.ts")};
+    const Expected js_page = {200, html, module_shell_page(title, "index.js")};
+    const Expected nothing = {404, "text/plain", not_found};
+    TempFolder code;
+    const AppState state = state_for(code.path());
+
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        const Expected& expected;
+    };
+    const Step steps[] = {
+        {"empty folder", [] {}, nothing},
+        {"index.js alone", [&] { code.write("index.js", ""); }, js_page},
+        {"index.ts beside it", [&] { code.write("index.ts", ""); }, ts_page},
+        {"index.ts removed", [&] { fs::remove(code.path() / "index.ts"); }, js_page},
+        {"index.ts a folder", [&] { code.mkdir("index.ts"); }, js_page},
+        {"index.js removed too", [&] { fs::remove(code.path() / "index.js"); }, nothing},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        expect_same(summary(run_to_end(module_page(state))), step.expected);
+    }
 }
 
 TEST(ModuleShellPage, IsSixLinesAroundTitleAndEntry) {
